The relative date text counts days, weeks and months in the time zone of the running process, even when the `now` that the caller passes carries UTC, a fixed offset or a named zone. The same pair of moments can therefore read "last month" on one machine and "4 weeks ago" on another. The count should follow the zone that `now` carries, including its daylight saving changes where ICU knows the zone. A `now` in plain local time should keep using the process zone, so that callers working in local time see the same texts as today.

The calendar that does the counting comes from `icu::Calendar::createInstance(language, status)`. That overload takes a locale but no zone, so ICU gives the calendar its default zone, the one of the process. `setTime` then receives only `now.toMSecsSinceEpoch()`, which is a bare instant. Whatever zone `now` carries is lost at that point, although the caller has stated it in the `QDateTime`.

For seconds, minutes and hours this loss is harmless, but a day, a week or a month is a step on a wall clock, and its length and end point depend on the zone. Take `now` as 2024-03-01 01:00 UTC and `date` as 2024-02-01 01:00 UTC, with the process in New York. The present calendar sees 29 February 20:00 and 31 January 20:00. One month back from 29 February is 29 January, which overshoots the target, so the month difference is 0 and the week difference is -4. English then reads "4 weeks ago". Counted in UTC, one month back lands exactly on the target, the month difference is -1, and the text is "last month".

Daylight saving shows the same fault in the other direction. Let `now` be 2024-03-10 12:00 in America/New_York and `date` be noon on the day before, with the process running in UTC. Only 23 hours lie between the two instants, so the present count finds no whole day and gives "23 hours ago". On the New York calendar one day back from noon is noon, so the result should be "yesterday". This is why the current offset of `now` is not enough when a named zone is available: the calendar needs the zone's rules, because the offset on the earlier day differs.

I therefore derive an ICU zone from `now` in a small helper, `zoneOf`, and pass it to the `createInstance` overload that adopts a zone along with the locale. Shifting both timestamps by the offset of `now` would be shorter, but it would fail in the daylight saving case and would still leave the process zone's own transitions in the calendar. The zone of `date` needs no attention, since `date` enters the count only as a target instant and the question is how far it lies from `now`.

The helper has to treat the kinds of `QDateTime` differently. For `Qt::LocalTime` it returns `icu::TimeZone::createDefault()`, which is the zone ICU uses today, so nothing changes there. The history list passes `startOfDay()` values, which are local time, and the status line passes its clock's `now()`, which is probably local as well. For `Qt::TimeZone` the helper looks the identifier up in ICU. UTC and fixed offsets become a `SimpleTimeZone` built from `offsetFromUtc()`, multiplied by 1000 because ICU expects milliseconds.

The lookup has one trap. `createTimeZone` does not report an unknown identifier as an error; it returns a placeholder zone that behaves like GMT. Qt can produce identifiers such as "UTC+02:00", which ICU does not accept as a custom zone, so using the result unchecked would silently count in GMT. Comparing it with `icu::TimeZone::getUnknown()` catches this, and the helper then falls back to the offset in force at `now`. That fallback has no daylight saving rules, but it is correct for zones that are only an offset. The calendar adopts the zone pointer, so `release()` hands over ownership, and the existing `U_FAILURE` check still covers a failed creation.

Tests should pin both examples, each with a process zone that differs from the zone of `now`, because otherwise the present lines pass too. A `now` with a two-hour fixed offset should be tested near a month boundary, and a local `now` should keep its result. The existing check in `TestCleanView.cpp` compares `now.addSecs(seconds)` with `now`; I still have to confirm which time spec its `now` has, but its expected texts presumably do not depend on the host zone.

@@ -1,8 +1,14 @@
 #include "panel/RelativeDate.h"
+
+#include <QByteArray>
+#include <QTimeZone>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <memory>
 
@@ -23,6 +29,27 @@
     {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
 };
 
+// The zone `moment` is expressed in, so that a day or a month back from it is one on its own
+// clock. Local time stays with the zone ICU takes for the process.
+std::unique_ptr<icu::TimeZone> zoneOf(const QDateTime& moment) {
+    if (moment.timeSpec() == Qt::LocalTime)
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+
+    if (moment.timeSpec() == Qt::TimeZone) {
+        const QByteArray id = moment.timeZone().id();
+        std::unique_ptr<icu::TimeZone> named(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+        // ICU answers an identifier it does not know with a placeholder zone, not an error.
+        if (*named != icu::TimeZone::getUnknown())
+            return named;
+    }
+
+    // UTC, a fixed offset, or a zone ICU has no rules for: the offset in force at `moment`,
+    // which ICU wants in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(moment.offsetFromUtc() * 1000,
+                                                 icu::UnicodeString());
+}
+
 } // namespace
 
 QString relativeDateText(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
@@ -30,14 +57,18 @@
     const icu::Locale language = locale.language() == QLocale::C
                                      ? icu::Locale::getEnglish()
                                      : icu::Locale(locale.name().toLatin1().constData());
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(language, status));
+    // The calendar adopts the zone, also when its creation fails.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zoneOf(now).release(), language, status));
     if (U_FAILURE(status))
         return {};
     calendar->setTime(UDate(now.toMSecsSinceEpoch()), status);
     const UDate target = UDate(date.toMSecsSinceEpoch());
 
     // fieldDifference() moves the calendar on by the whole units it counted, so each smaller
-    // unit sees only what is left: elapsed calendar time, as in "1 day 2 hours".
+    // unit sees only what is left: elapsed calendar time, as in "1 day 2 hours". The steps are
+    // taken in the zone of `now`, where a day can last 23 or 25 hours; the zone of `date` does
+    // not matter, as only its instant is compared.
     double offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const Unit& candidate : kUnits) {
